`tolven list` can hang when the message path names a FIFO. `ForEachPiece` opens the path to see whether it is a regular file, finds that it is not, and then leaves the reading to `ReadMessage`, which gets only the path. A writer with a short message may already have written it and closed by then, so the listing waits for a writer that has gone. A message from a FIFO should be listed however quickly its writer finishes. Regular files and standard input must keep giving the same pieces, encodings and refusals as they do today.

`ForEachPiece` begins by opening whatever `path` names, unless it is `kStandardStream`, and hands the descriptor to `ReadableText`. Only there does `fstat` reveal whether the thing is a regular file. If it is not, `ReadableText` returns false and `ForEachPiece` calls `ReadMessage(path)`. That function receives the path and not the descriptor, so it probably opens the path a second time; its body should be checked to confirm this.

For a regular file a second open is harmless, but for a FIFO it is not. Opening a FIFO for reading blocks until a writer opens the other end, and the same open releases a writer that was waiting for a reader. The first open, made only to inspect the file, therefore completes the rendezvous that the real read needs. From then on the writer is free to write, close and exit.

Take a writer that puts the six bytes `hello` and LF into a FIFO and closes it. Under the present lines the first `open` returns a valid descriptor, `S_ISREG` is false, and `ReadableText` returns false without reading anything. If the writer has closed by the time `ReadMessage` opens the path, that open finds no writer and blocks. The six bytes sit in the FIFO, kept alive by the descriptor that `file` still holds, and nobody reads them.

Whether this happens depends on timing and on length. A writer with more data than the FIFO buffers has to wait for a reader to drain it, so it is still there for the second open and the listing works. A short message fits in the buffer and its writer can be gone at once. So the failure hits small inputs and comes and goes, which makes it hard to recognise from the outside.

The cause is that the code opens first and asks what it opened afterwards. I want `File` to ask first: it takes the path, calls `stat`, and opens only when the result is a regular file. For anything else `fd()` stays at -1, and `ReadMessage` becomes the only reader the FIFO's writer meets. `stat` follows symbolic links as `open` does, so a link to a regular file is still read block by block.

Opening with `O_NONBLOCK` looks like a smaller remedy, but it does not solve this. The non-blocking open still counts as a reader, so it still releases a waiting writer, which can finish before `ReadMessage` opens the path. Closing the first descriptor before the fallback is worse: the buffered bytes could be lost, or the writer could be killed by `SIGPIPE`. Reading the FIFO through the first descriptor would avoid the second open, but it would duplicate the refusals that `ReadMessage` already words. Not opening the FIFO here at all is the simplest correct answer.

I keep the `fstat` after the open. The path can be renamed over between `stat` and `open`, and the size that `ReadableText` compares with the bytes it counts must belong to the file actually opened. If the opened thing turns out not to be regular after all, the constructor closes it and sets `fd_` back to -1. A FIFO that takes a regular file's place in that short interval could still be opened twice, but that is a far rarer case than a FIFO that was there from the start.

With the type and size settled in `File`, `ReadableText` can take the `File` itself. Its opening test becomes a negative `fd()` or a `size()` above `kMaxMessageSize`, and its last line compares `total` with `file.size()` before rewinding with `lseek`. The separate test for a negative descriptor in `ForEachPiece` then has no purpose. The check for `kStandardStream` moves into the constructor and comes before `stat`, so that standard input is still not mistaken for a file that happens to be called `-`.

For regular files the outcome does not change. A file holding the same six bytes passes `stat`, is opened, gets a `size()` of 6, and is accepted when `total` reaches 6, exactly as now. A missing file fails at `stat` instead of at `open`, and one without read permission still fails at `open`; both leave `fd()` negative and go to `ReadMessage`, which reports them as before. `tolven list` calls `ForEachPiece` with the path, `kListPieceSize` and the named encoding, and that signature stays as it is.

A test should create a FIFO, let a writer put a short message in it and close at once, and expect the whole message to arrive in `check` within a time limit. Because the old failure is a race, repeating that a number of times makes the test more telling. Beside it I would pin an empty regular file, which must still give one empty piece, and a symbolic link to a regular file, which must give the same pieces as its target.

@@ -1,5 +1,6 @@
 // message_pieces.cpp: finding where a piece ends, and reading a message piece by piece (a
-// regular file block by block, anything else through ReadMessage).
+// regular file block by block, anything else through ReadMessage, which is then the only one to
+// open it).
 #include "message_pieces.h"
 
 #include <fcntl.h>
@@ -19,19 +20,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Closes the descriptor when it goes.
+// The regular file at a path, open for reading; closes the descriptor when it goes. Standard
+// input and anything that is no regular file are left unopened, for ReadMessage to open: a
+// FIFO's writer that meets a reader here may write all it has and close, and the next open of
+// the FIFO would then wait for a writer that has gone.
 class File {
   public:
-    explicit File(int fd) : fd_(fd) {}
+    explicit File(const std::string& path) {
+        if (path == kStandardStream) return;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // The path may name another file by now: the type and size of the opened one count.
+        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            size_ = static_cast<std::uintmax_t>(st.st_size);
+        } else {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
     ~File() {
         if (fd_ >= 0) close(fd_);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+    // The descriptor; negative when there is no regular file to read.
     int fd() const { return fd_; }
+    // The size the file had when it was opened.
+    std::uintmax_t size() const { return size_; }
 
   private:
-    int fd_;
+    int fd_ = -1;
+    std::uintmax_t size_ = 0;
 };
 
 // The bytes of `block` (after `carry`, the end of the block before) that can be judged as UTF-8
@@ -52,27 +73,24 @@
     carry.erase(0, cut);
 }
 
-// Whether the regular file `fd` can be read piece by piece: every byte of it readable, no NUL
-// byte, not longer than ReadMessage takes; and its encoding as ChooseEncoding finds it for the
-// whole. Anything else goes through ReadMessage, which says what is wrong.
-bool ReadableText(int fd, MessageEncoding& encoding) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uintmax_t>(st.st_size) > kMaxMessageSize)
-        return false;
+// Whether `file` can be read piece by piece: open, every byte of it readable, no NUL byte, not
+// longer than ReadMessage takes; and its encoding as ChooseEncoding finds it for the whole.
+// Anything else goes through ReadMessage, which reads it or says what is wrong.
+bool ReadableText(const File& file, MessageEncoding& encoding) {
+    if (file.fd() < 0 || file.size() > kMaxMessageSize) return false;
     std::string block, carry;
     std::size_t total = 0;
     bool utf8 = true;
     for (;;) {
         block.clear();
-        if (!ReadMore(fd, block, std::size_t{1} << 16)) break;
+        if (!ReadMore(file.fd(), block, std::size_t{1} << 16)) break;
         total += block.size();
         if (total > kMaxMessageSize || block.find('\0') != std::string::npos) return false;
         JudgeUtf8(carry, block, utf8);
     }
     if (utf8 && ChooseEncoding(carry) != MessageEncoding::kUtf8) utf8 = false;
     encoding = utf8 ? MessageEncoding::kUtf8 : MessageEncoding::kWindows1252;
-    return total == static_cast<std::size_t>(st.st_size) && lseek(fd, 0, SEEK_SET) == 0;
+    return total == file.size() && lseek(file.fd(), 0, SEEK_SET) == 0;
 }
 
 // Hands `text` (held whole) to `check` piece by piece.
@@ -133,9 +151,9 @@
 
 void ForEachPiece(const std::string& path, std::size_t size, std::optional<PipeEncoding> named,
                   const PieceCheck& check) {
-    File file(path == kStandardStream ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    File file(path);
     MessageEncoding encoding = MessageEncoding::kUtf8;
-    if (file.fd() < 0 || !ReadableText(file.fd(), encoding)) {
+    if (!ReadableText(file, encoding)) {
         const std::string text = ReadMessage(path);
         ForEachPieceOf(text, size, EncodingOf(text, named), check);
         return;
